Spreadsheets with Japanese number formats often show a negative amount as △1,234, ▲1,234 or (1,234), and saving as CSV keeps that notation. The CSV import refuses such a cell in an amount or whole-number column as unreadable. One discount line is therefore enough to stop the whole file, and the user has to reformat the column first. Please have the import read these three notations as negative numbers, also with a yen sign or a blank next to the mark. Text that is still not a number after that should be refused as it is today.

The Money and Integer cases in `convert` both start with `bareNumber(value)`. As its comment says, that helper takes away the yen signs and thousands separators, and its last step trims blanks. It does nothing about other ways of writing a negative number. A cell holding △1,234 therefore comes out as △1234, still with the triangle in front.

That text then goes to a parser that does not know the mark. `toInteger` accepts an optional sign followed by ASCII digits and nothing else, so a triangle or a parenthesis gives nullopt. `Money::parse` documents an ordinary sign, commas and a decimal point, and returns nullopt for malformed text. The comment in the Money case states the consequence: text that is left but cannot be parsed is a fault. Since the import is all or nothing, one such cell stops the file.

These notations are not typing errors. A triangle or parentheses are a usual way for Japanese spreadsheets to display a negative number, and a CSV export normally writes the displayed text. The sign is unambiguous in all three, so refusing the value protects nobody. It only makes the user change the column's format and export again.

I want to translate the notation into a minus sign before either parser sees the text. The alternative is to teach the parsers. `Money::parse` belongs to the general money type, and other parts of the program probably rely on how strict it is. A spreadsheet's display format is a matter for the import. `toInteger` is local, but changing it alone would leave amounts out, and handling the marks in two parsers would invite them to drift apart.

So I add `signedNumber`, which calls `bareNumber` and then looks for a mark, and both cases in `convert` call it in place of `bareNumber`. The recognition sits in a small function of its own, `negativeDigits`. It returns what follows a leading triangle or what stands between a pair of parentheses, and nullopt when there is no mark. `bareNumber` keeps its single job, and its comment now says that the marks stay in the text.

The order of the two steps matters. Because the yen sign and the separators go first, (¥1,234) is already (1234) when the mark is looked for, and △¥1,234 is △1234. A blank between the mark and the digits is common too, as in △ 1,234, so `negativeDigits` trims what it cuts out. That yields 1234, and `signedNumber` returns -1234.

The values for two inputs show the difference. In an amount column, △1,234 gives △1234 under the present lines and the record is refused, while the new lines pass -1234 to the money parser and store minus 1234. In a whole-number column, (3) stays (3) today and `toInteger` gives nullopt, while the new lines produce -3. A plain 1,234 or -1,234 carries no mark, so `signedNumber` returns exactly what `bareNumber` returns and the result does not move.

The translation must not make sense out of nonsense. I only put the minus sign in front when the enclosed text begins with a digit or a decimal point. A lone △, an empty pair of parentheses, or a doubled sign such as (-5) or △-5 is handed on unchanged, and the parsers refuse it as they do now. For (-5) I do not want to guess whether the writer means 5 or minus 5. Something like △12abc becomes -12abc, which is no number either and remains a fault.

The empty case needs the same care, because both branches turn an empty result into NULL. A cell with only a yen sign still comes out of `signedNumber` as empty text and becomes NULL. A lone triangle must not take that path, since it would silently lose a value that the user meant to be something. Returning the unchanged text when no digits follow keeps it a fault.

I also check that the marks reach `convert` at all. `DescribeColumn` declares a number column as Double, which sounds as if the reader converts the value. The reader's own description says that a Double column hands over the text without surrounding blanks and leaves the conversion to its caller, so △ and the parentheses arrive intact. That is easy to doubt when reading the branch, so I note it there in a comment. The type and width stay as they are.

For callers, the import window and the benchmark both go through `Run` and need no change. What they notice is that a file with these notations is accepted where it used to end in a record fault. Negative numbers as such are nothing new, because an ordinary minus sign is already accepted, so any later check on a record meets values that it could already receive.

A test should import an amount column with △1,234, ▲ 1,234 and (¥1,234) and expect minus 1234 in each record, and it should do the same for a whole-number column with (3). It should also pin the refusals: a lone △, (), (-5) and an unclosed (1,234 must each still end as a record fault that names the row and shows the cell's text. A cell with only a yen sign should still be stored as NULL.

@@ -36,6 +36,11 @@
 const QString kNumber = QStringLiteral("数値");
 const QString kDate = QStringLiteral("日付");
 
+// The triangles that Japanese number formats show before a negative number in place of the minus
+// sign: "△1,234" and "▲1,234".
+const QChar kWhiteTriangle(0x25B3);
+const QChar kBlackTriangle(0x25B2);
+
 // Leading and trailing blanks and control characters removed.
 QString trimmed(const QString &s)
 {
@@ -50,7 +55,8 @@
 }
 
 // A number as written in the file: the yen signs and thousands separators
-// go.
+// go. A triangle or parentheses that mark it as negative stay in the text;
+// signedNumber reads them.
 QString bareNumber(const QString &s)
 {
     QString out;
@@ -66,8 +72,38 @@
     return trimmed(out);
 }
 
+// What a spreadsheet's notation for negative numbers encloses: the text after a leading triangle or
+// between a pair of parentheses, without the blanks around it. nullopt when bare carries no such
+// mark; an opening parenthesis that is never closed is none.
+std::optional<QString> negativeDigits(const QString &bare)
+{
+    if (bare.startsWith(kWhiteTriangle) || bare.startsWith(kBlackTriangle))
+        return trimmed(bare.mid(1));
+    if (bare.size() >= 2 && bare.startsWith(u'(') && bare.endsWith(u')'))
+        return trimmed(bare.mid(1, bare.size() - 2));
+    return std::nullopt;
+}
+
+// The number in the form the parsers take, with a minus sign in place of a triangle or parentheses:
+// "△ 1,234", "▲1,234" and "(¥1,234)" all give "-1234". Any other text is only made bare.
+QString signedNumber(const QString &value)
+{
+    // The yen sign goes first, since it may stand on either side of the mark.
+    const QString bare = bareNumber(value);
+    const std::optional<QString> digits = negativeDigits(bare);
+    if (!digits)
+        return bare;
+    // A mark without a number, or one around a second sign as in "(-5)", is left as it is. The
+    // parsers then refuse it, and a lone triangle is not mistaken for an empty cell.
+    const QChar first = digits->isEmpty() ? QChar() : digits->at(0);
+    if (first != u'.' && (first < u'0' || first > u'9'))
+        return bare;
+    return QStringLiteral("-") + *digits;
+}
+
 // Accepts an optional sign followed by ASCII digits and nothing else. Empty text, a lone sign, a
-// decimal point or full-width digits give nullopt.
+// decimal point or full-width digits give nullopt. So does a triangle or a parenthesis: where one
+// marks a negative number, signedNumber has replaced it before.
 std::optional<int> toInteger(const QString &s)
 {
     qsizetype i = 0;
@@ -240,6 +276,8 @@
         // A width of 255 still fits Char; 256 and more need LongChar.
         c.type = c.width > 255 ? T::LongChar : T::Char;
     } else if (row.colKubun == kNumber) {
+        // The reader hands over the text of a Double column unconverted, so the marks of a
+        // negative number, as in "△1,234" or "(1,234)", still reach convert.
         c.type = T::Double;
         c.width = 0;
     } else if (row.colKubun == kDate) {
@@ -458,8 +496,8 @@
         }
         case ParamKind::Money: {
             // A cell holding only a yen sign is empty after this step and becomes NULL, while text
-            // that is left but cannot be parsed is a fault.
-            const QString bare = bareNumber(value);
+            // that is left but cannot be parsed is a fault. A lone "△" is such a text.
+            const QString bare = signedNumber(value);
             if (bare.isEmpty()) {
                 v = QVariant();
                 break;
@@ -471,7 +509,8 @@
             break;
         }
         case ParamKind::Integer: {
-            const QString bare = bareNumber(value);
+            // Negative numbers are written in the same ways as amounts: "(3)" is -3 here.
+            const QString bare = signedNumber(value);
             if (bare.isEmpty()) {
                 v = QVariant();
                 break;
